The decompression test for embedded files cannot notice some of the mistakes it exists to catch. Its entries all start at offset 0 of the blob, so code that ignores a file's offset still passes. Its only text is one repeated character, so bytes returned in the wrong order pass too. It also dereferences the lookup of the truncated entry without checking that the entry was found. The test should cover a file stored after another one, with content that varies, and a missing entry should fail cleanly. The existing checks must stay.

The test files_decompress_to_their_bytes packs one text of 100000 'x' characters and describes it with two entries, "/a.txt" and "/bad.txt". Both have offset 0, and they differ only in the compressed size, which is n for the first and n / 2 for the second. The test then expects the full text from "/a.txt" and std::nullopt from "/bad.txt".

The first weakness is the offset. EmbeddedFile documents it as a position in the compressed blob, and in any table with several files most entries have a nonzero one. Suppose decompress read from table.blob and never added file.offset. For "/a.txt" the address is the same either way, so the present test passes. The one field that separates a file from its neighbours is therefore never exercised.

The second weakness is the content. A string of identical characters reads the same in any order, so the comparison with text really checks only the length and the character. If the output came back with two blocks swapped, it would still equal 100000 'x' characters. I want a second text whose bytes depend on their position. The numbers from 0 to 4999, each followed by a newline, do this with a simple loop and give 23890 bytes.

The third weakness is in the lookups. "/a.txt" is guarded by ASSERT_NE before it is dereferenced, but "/bad.txt" is not. If FileIndex lost that entry, find would return nullptr and the test would dereference it, which is undefined behaviour and probably a crash of the whole test binary instead of one readable failure. Each entry that the test dereferences needs the same guard, including the new one.

I could get a nonzero offset by putting some filler bytes in front of the single stream. That would catch a missing offset, but it would not resemble a blob that holds several files, and it would leave the content problem untouched. Two real streams placed one after the other solve both problems. Since two texts now have to be packed, the encoder call moves into a small helper, brotli_packed, in the anonymous namespace. A copy of the call for each text would duplicate the buffer-size handling.

The helper has to shrink its buffer to the length that the encoder reports. Today packed keeps its upper-bound size and n carries the real length, which is enough for one stream. Once streams are concatenated, the size of the first string becomes the offset of the second, so spare zero bytes at its end would make the compressed size wrong and leave a gap before the second stream. ASSERT_TRUE cannot be used in a function that returns a string, so the helper returns an empty string when the encoder fails, and the test asserts that neither result is empty. This is unambiguous, because a valid Brotli stream has at least one byte.

With the new table, "/numbers.txt" has first.size() as its offset and second.size() as its compressed size. A decompress that ignored the offset would start on the 'x' stream, so it could return 'x' characters or report failure, but it could not return the numbers, and the comparison would fail. A correct one returns the 23890 bytes in order. "/a.txt" still starts at 0 and must still give its 100000 characters, now with another stream directly behind it. "/bad.txt" still covers half of the first stream and must still give std::nullopt.

The check that "/b.txt" is absent stays, so the new key must not be "/b.txt". I leave out an entry with a wrong uncompressed size, because the header does not say how decompress treats one, and the test should not fix behaviour that is not documented. The new expectations rest only on the documented meaning of offset, compressed_size and size, so they should hold for the program as it stands. Because the test now calls std::to_string, the file should include <string> directly, and the opening comment should say that the test packs two files into one blob.

@@ -3,13 +3,15 @@
  * file key, how percent escapes are decoded, which content type and page policy each key gets, and
  * how a stored Brotli stream is unpacked. Lookups run against a fixed set of keys through an
  * existence predicate, and the policy and decompression tests build small EmbeddedTable values by
- * hand. The decompression test packs its own data, so it needs no generated table.
+ * hand. The decompression test packs two files of its own into one blob, so it needs no generated
+ * table.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
 #include <set>
+#include <string>
 
 #include "embed/content_policy.hpp"
 #include "embed/served_path.hpp"
@@ -27,6 +29,22 @@
 // paths resolve.
 std::string served(std::string_view path) {
     return resolve_served_path(path, [](std::string_view k) { return kKeys.count(k) > 0; });
+}
+
+// Packs a text into one Brotli stream of exactly the returned size. A valid stream is never empty,
+// so an empty result means that the encoder failed.
+std::string brotli_packed(const std::string& text) {
+    // BrotliEncoderMaxCompressedSize bounds the output, and n goes in as the buffer size and comes
+    // back as the real packed length.
+    std::string packed(BrotliEncoderMaxCompressedSize(text.size()), '\0');
+    size_t n = packed.size();
+    if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                               reinterpret_cast<const uint8_t*>(text.data()), &n,
+                               reinterpret_cast<uint8_t*>(packed.data()))) {
+        return {};
+    }
+    packed.resize(n);
+    return packed;
 }
 }  // namespace
 
@@ -98,20 +116,29 @@
 
 TEST(served_path_test, files_decompress_to_their_bytes) {
     const std::string text(100000, 'x');
-    // BrotliEncoderMaxCompressedSize bounds the output, and n goes in as the buffer size and comes
-    // back as the real packed length.
-    std::string packed(BrotliEncoderMaxCompressedSize(text.size()), '\0');
-    size_t n = packed.size();
-    ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                      reinterpret_cast<const uint8_t*>(text.data()), &n,
-                                      reinterpret_cast<uint8_t*>(packed.data())));
-    // Both entries start at offset 0 of the same blob, and "/bad.txt" claims only half the packed
-    // bytes, so its stream is cut short and decompression must report failure.
-    const EmbeddedFile files[] = {{"/a.txt", 0, n, text.size()}, {"/bad.txt", 0, n / 2, text.size()}};
-    const EmbeddedTable table{files, {}, {}, reinterpret_cast<const unsigned char*>(packed.data())};
+    // Unlike the first text, this one varies along its length, so misplaced bytes are noticed.
+    std::string numbers;
+    for (int i = 0; i < 5000; ++i) numbers += std::to_string(i) + '\n';
+    const std::string first = brotli_packed(text);
+    const std::string second = brotli_packed(numbers);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const std::string blob = first + second;
+    // "/numbers.txt" starts where the first stream ends, so it is found only through its offset.
+    // "/bad.txt" claims only half the bytes of the first stream, so its stream is cut short and
+    // decompression must report failure.
+    const EmbeddedFile files[] = {
+        {"/a.txt", 0, first.size(), text.size()},
+        {"/numbers.txt", first.size(), second.size(), numbers.size()},
+        {"/bad.txt", 0, first.size() / 2, text.size()},
+    };
+    const EmbeddedTable table{files, {}, {}, reinterpret_cast<const unsigned char*>(blob.data())};
     FileIndex index(table);
     ASSERT_NE(index.find("/a.txt"), nullptr);
+    ASSERT_NE(index.find("/numbers.txt"), nullptr);
+    ASSERT_NE(index.find("/bad.txt"), nullptr);
     EXPECT_EQ(index.find("/b.txt"), nullptr);
     EXPECT_EQ(decompress(table, *index.find("/a.txt")), text);
+    EXPECT_EQ(decompress(table, *index.find("/numbers.txt")), numbers);
     EXPECT_EQ(decompress(table, *index.find("/bad.txt")), std::nullopt);
 }
